The launch-at-login check should say whether the desktop the user is logged into will really start the program. Today an autostart entry counts as enabled unless Hidden or X-GNOME-Autostart-enabled switches it off. An entry that OnlyShowIn or NotShowIn keeps off the current desktop, or whose TryExec names a program that can't be found, still shows as on, although the desktop will skip it at login. The check should report such an entry as off, following the desktop entry rules. Entries without these keys should get the same answer as now, and what is written to disk should not change.

isEnabled reads the entry and then asks two questions. If Hidden reads as true, it returns false. Otherwise it returns whether X-GNOME-Autostart-enabled is anything but false, so a missing key leaves the entry enabled. Both keys are plain off switches, and no other key that can stop a desktop from starting an entry is looked at.

The desktop entry format has three more such keys. OnlyShowIn lists the desktops an entry is for, NotShowIn lists the desktops it is not for, and TryExec names a program that must be installed for the entry to count. A session that follows the format skips an entry that fails any of these. The general settings pane sets its launch-at-login toggle from isEnabled, so in those cases the user sees the toggle on while nothing starts at login. I want isEnabled to answer for the session the user is in now.

Take an entry with OnlyShowIn=GNOME; and neither of the two switches, in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines, Hidden has no value, so the first test does not return. X-GNOME-Autostart-enabled has no value either, and an absent boolean is not equal to false, so the result is true. Under the new lines, KDE is in neither list, and because OnlyShowIn is present the fallback answer is no, so the result is false. That matches what the desktop does with the entry.

The two lists need care, because XDG_CURRENT_DESKTOP can name several desktops with colons between them, and their order matters. The rule is to take the names in turn and let the first one that appears in either list decide. With Budgie:GNOME and OnlyShowIn=GNOME;, Budgie matches nothing and GNOME then matches, so the entry is enabled. If NotShowIn=Budgie; is added, Budgie matches first and the entry is off. Checking each list as a whole, one after the other, would be shorter, but it would get one of the two orders wrong, so I loop over the desktops and test both lists for each name.

When no name matches, the answer depends only on whether OnlyShowIn is there at all. An entry without that key is for every desktop NotShowIn does not name; an entry with it is for the named desktops alone. This also settles the case of a session that does not set XDG_CURRENT_DESKTOP: the loop has nothing to go through, an entry with OnlyShowIn is off, and any other entry passes this check. I test for the presence of the key rather than for a non-empty value, so an OnlyShowIn that names no desktop matches none.

I compare desktop names exactly, with no trimming or case folding. The registered names are case-sensitive, and a more forgiving match here would show the toggle on for an entry that the desktop itself rejects. Splitting on semicolons and dropping empty parts handles the usual trailing semicolon, and it is enough because desktop names contain no semicolons.

For TryExec, QStandardPaths::findExecutable does what the format asks: it checks an absolute path directly and searches PATH for a bare name. It is part of Qt Core, which this code already builds on, so nothing new has to be linked. An entry with TryExec=/opt/missing/tool, where no such file exists, gives true today and will give false. A missing or empty TryExec makes no demand, so I skip the lookup in that case. The PATH searched is that of the running process, which is normally inherited from the session but could differ if the program is started from a customised shell.

I considered also checking that the program in Exec exists, or that it is this program. I leave that out. The format gives TryExec the role of the installation check, and an Exec line that points somewhere else is still an entry the desktop starts. It would also change the answer for entries that carry none of the three keys, and those should be judged exactly as before.

The two existing switches keep their exact comparisons, Hidden equal to true and X-GNOME-Autostart-enabled equal to false, but they move into a small helper. isEnabled then becomes one expression with three questions: is the entry switched off, is it for this desktop, and is its program there. An unreadable or missing entry still returns false before any of them is asked.

register_ needs no new behaviour. It replaces whatever stands at the path with our own text, which should carry none of the three keys, so turning the toggle on also removes the restriction that made it read as off. I want the comment there to say so, since this is now the reason the toggle stays on afterwards. One consequence is that a user whose entry is limited to another desktop sees the toggle off, and turning it on makes the entry apply to every desktop. That is a fair reading of the request.

Tests should set XDG_CURRENT_DESKTOP themselves, so that the results do not depend on the machine. They should pin a match and a mismatch for each list, a colon-separated value where the order decides, and an unset variable with and without OnlyShowIn. For TryExec they need an absolute path to an executable file, a path to nothing, and an empty value. One more check should register over a restricted entry and expect isEnabled to return true, and the existing cases for the two switches should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Manages a desktop autostart entry that starts this program at login. The constructor fills in
  * the autostart folder and the executable path when they are empty. register_ writes the entry
- * through LocalFile::replace, isEnabled reads it back and honours the desktop's off switches, and
+ * through LocalFile::replace, isEnabled reads it back and tells whether the current desktop would
+ * start it (its off switches, the desktops it is limited to, the program it depends on), and
  * unregister deletes it. Each change returns a phrase on failure and nullopt on success.
  */
 #include "QuandrilApp/Platform/LoginItem.h"
@@ -14,12 +15,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace Quandril::App {
 
 namespace {
 
 const QString entryName = QStringLiteral("gorrin.desktop");
+
+// The keys of an entry as DesktopEntry::read returns them.
+using EntryKeys = QHash<QString, QString>;
 
 QByteArray entryText(const QString& executable)
 {
@@ -34,6 +41,48 @@
                            "Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
+}
+
+// The names the running session gives its desktop, in the order they are to be tried. Empty when
+// the session gives none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The desktop's settings switch an entry off either way without removing it.
+bool isSwitchedOff(const EntryKeys& keys)
+{
+    if (DesktopEntry::boolean(keys.value(QStringLiteral("Hidden"))) == true)
+        return true;
+    // Only a value read as false switches the entry off; a missing key leaves it enabled.
+    return DesktopEntry::boolean(keys.value(QStringLiteral("X-GNOME-Autostart-enabled"))) == false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on a desktop with these names. The first
+// name found in either list decides, so the order of `desktops` matters.
+bool isForDesktop(const EntryKeys& keys, const QStringList& desktops)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = keys.value(onlyKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList never
+        = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    // No name matched: an entry limited to certain desktops is not for this one.
+    return !keys.contains(onlyKey);
+}
+
+// Whether the program in TryExec, an absolute path or a name to look up in PATH, is installed. An
+// entry without the key depends on none.
+bool isProgramInstalled(const EntryKeys& keys)
+{
+    const QString program = keys.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -63,11 +112,8 @@
     const auto keys = DesktopEntry::read(entryPath());
     if (!keys)
         return false;
-    // The desktop's settings switch an entry off either way without removing it.
-    if (DesktopEntry::boolean(keys->value(QStringLiteral("Hidden"))) == true)
-        return false;
-    // Only a value read as false switches the entry off; a missing key leaves it enabled.
-    return DesktopEntry::boolean(keys->value(QStringLiteral("X-GNOME-Autostart-enabled"))) != false;
+    // An entry the current desktop would skip at login is not enabled, whatever others make of it.
+    return !isSwitchedOff(*keys) && isForDesktop(*keys, currentDesktops()) && isProgramInstalled(*keys);
 }
 
 std::optional<QString> AutostartLoginItem::register_()
@@ -79,6 +125,7 @@
     if (!AppFolders::makeFolder(folder_))
         return QStringLiteral("The folder %1 could not be created.").arg(folder_);
     // Whatever stands at the entry gives way to ours; a link there is replaced, not written through.
+    // Ours has no OnlyShowIn, NotShowIn or TryExec, so limits set in the old entry end here too.
     if (const auto failure = LocalFile::replace(entryPath(), entryText(executable_)))
         return QStringLiteral("%1 could not be written: %2").arg(entryPath(), *failure);
     return std::nullopt;
